A single NaN or infinite sample currently spoils the conditioning of a whole recording. One infinite sample can turn all the ordinary speech around it into negative infinity. A NaN can stop a quiet recording from being amplified, or an offset from being removed, and the outcome even depends on where the NaN sits.

analyzeSamples should judge a recording by its finite samples, so that they get the correction they would get on their own. NaN and infinite samples should stay NaN or infinite. The debug line should also report how many samples were not finite. Recordings with only finite samples must come back exactly as today.

analyzeSamples bases its decision on two figures: the mean and the peak. Both come from loops that take in every sample without checking that it is a finite number. Floating-point arithmetic then carries one bad value into the result. Any NaN in sum makes mean NaN, and a single infinity makes mean infinite. The damage is not confined to the bad sample, because the correction chosen from these figures is applied to the whole vector.

Infinity is the worst case. Take 0.25, -0.25, infinity, 0.25, -0.25. Today highest is infinite, so peak is infinite and the quiet branch is skipped. The mean is infinite too, and its absolute value is above 0.05, so the offset branch runs and subtracts infinity from each sample. The four ordinary samples become negative infinity, and the infinite one becomes NaN because infinity minus infinity is NaN. The voice recognition service passes this result straight to float32ToWav, which clamps to -1..1 and counts NaN as 1, so the speech is sent as full-scale noise.

NaN does its harm more quietly, and the result depends on position. std::min and std::max return their first argument when the comparison is false, and a comparison with NaN is always false. If NaN is the first sample, lowest and highest start as NaN and stay NaN, so peak is NaN and the test for a quiet recording fails. The input NaN, 0.05, -0.05 therefore comes back unamplified. With the same values ordered 0.05, -0.05, NaN, the peak is 0.05, the gain is 16, and the result is 0.8, -0.8, NaN. The same sound should not be treated in two ways because of the order of its samples.

The offset correction fails wherever the NaN is. For 0.5, NaN, 0.3 the mean is NaN, the comparison with 0.05 is false, and the samples are returned with their offset still in place. If I measure only the finite samples, the mean is 0.4 and the result is about 0.1, NaN, -0.1. With the same rule, the infinity example has a mean of 0 and a peak of 0.25, so neither correction applies and the samples come back as they were.

I want the rule to live in one place, so I move the measuring into a helper in the anonymous namespace, measureLevels, which returns a small Levels struct. Both passes need the same std::isfinite check and the same divisor, namely the number of finite samples rather than samples.size(). With the two passes together in one function, it is easy to see that they agree. analyzeSamples is then left with the log line and the choice of correction. The alternative of copying the finite samples into a second vector and measuring that would be shorter, but it would allocate another buffer for every recording just to skip what is usually nothing.

I also considered replacing bad samples with 0 inside analyzeSamples. I decide against it, because the header promises that float32ToWav counts NaN as 1, and that samples needing no correction come back unchanged. Zeroing them would change both the returned values and the audio that follows from them, which is a separate decision. The existing transforms already give what I want here: NaN times the gain or minus the mean is still NaN, and an infinity keeps its sign when multiplied by a positive gain or reduced by a finite mean. They need no check of their own.

A recording with no finite sample needs some care, because dividing by a count of 0 would bring NaN back. measureLevels returns early in that case with each figure at its default of 0. A peak of 0 fails the existing test for peak above 0, and a mean of 0 fails the offset test, so the samples are returned untouched. This changes one small case: a lone negative infinity becomes NaN today and is written as 1, whereas it will now stay negative infinity and be clamped to -1, which matches its sign.

lowest and highest can no longer start from samples.front(), since that sample may be the bad one. I take the first finite sample as the starting value for both and compare from there. For a recording of finite samples the count equals samples.size(), the sum runs in the same order, and the thresholds and the gain formula are the same, so its result is identical to today's.

The log line keeps its present fields in their present order and gains a final "not finite" figure, which is samples.size() minus the finite count. Without it, the other figures could look healthy while part of the recording was ignored. The near-silent count and the deviation remain purely informative, so the comment that says so moves with them into the helper.

Tests should pin down the outcome when some samples are not finite: NaN first and NaN last in a quiet recording, both giving 0.8 and -0.8 for the finite samples; an offset recording containing a NaN; an infinity among ordinary samples, which must come back unchanged; and a vector holding only non-finite values. They need std::isnan for the NaN positions, because NaN never compares equal to itself, and a small tolerance for the scaled values.

@@ -1,6 +1,6 @@
 /*
  * Conditions recorded speech samples and packs them into a WAV file in memory. analyzeSamples
- * measures the whole recording in two passes and applies at most one correction; float32ToWav
+ * measures the finite samples in two passes and applies at most one correction; float32ToWav
  * writes the header fields at fixed offsets and then the samples. No state is kept between calls.
  */
 #include "utils/audio/AudioUtils.h"
@@ -18,44 +18,68 @@
 void putU32(QByteArray &out, int offset, quint32 value) { qToLittleEndian(value, out.data() + offset); }
 void putU16(QByteArray &out, int offset, quint16 value) { qToLittleEndian(value, out.data() + offset); }
 
+// The figures of a recording, taken from its finite samples alone. Without any finite sample
+// they all stay 0.
+struct Levels {
+    std::size_t finite = 0;
+    int nearSilent = 0;
+    float lowest = 0;
+    float highest = 0;
+    double mean = 0;
+    double deviation = 0;
+    double peak = 0;
+};
+
+Levels measureLevels(const std::vector<float> &samples) {
+    Levels levels;
+    double sum = 0;
+    for (const float s : samples) {
+        if (!std::isfinite(s)) continue;
+        sum += s;
+        levels.lowest = levels.finite == 0 ? s : std::min(levels.lowest, s);
+        levels.highest = levels.finite == 0 ? s : std::max(levels.highest, s);
+        // The near-silent count, like the deviation below, goes into the log line and has no
+        // effect on the samples returned.
+        if (std::fabs(s) < 0.0001f) ++levels.nearSilent;
+        ++levels.finite;
+    }
+    // Dividing by a count of 0 would make the mean and the deviation NaN.
+    if (levels.finite == 0) return levels;
+    levels.mean = sum / double(levels.finite);
+    double squares = 0;
+    for (const float s : samples) {
+        if (std::isfinite(s)) squares += (s - levels.mean) * (s - levels.mean);
+    }
+    levels.deviation = std::sqrt(squares / double(levels.finite));
+    levels.peak = std::max(std::fabs(double(levels.lowest)), std::fabs(double(levels.highest)));
+    return levels;
+}
+
 } // namespace
 
 std::vector<float> AudioUtils::analyzeSamples(const std::vector<float> &samples) {
     if (samples.empty()) return samples;
-    double sum = 0;
-    float lowest = samples.front();
-    float highest = samples.front();
-    int nearSilent = 0;
-    for (const float s : samples) {
-        sum += s;
-        lowest = std::min(lowest, s);
-        highest = std::max(highest, s);
-        // The near-silent count, like the deviation below, goes into the log line and has no
-        // effect on the samples returned.
-        if (std::fabs(s) < 0.0001f) ++nearSilent;
-    }
-    const double mean = sum / double(samples.size());
-    double squares = 0;
-    for (const float s : samples) squares += (s - mean) * (s - mean);
-    const double deviation = std::sqrt(squares / double(samples.size()));
-    const double peak = std::max(std::fabs(double(lowest)), std::fabs(double(highest)));
-    qDebug().noquote() << "AudioUtils.analyzeSamples - samples" << samples.size() << "mean" << mean << "deviation"
-                       << deviation << "min" << lowest << "max" << highest << "peak" << peak << "near silent"
-                       << nearSilent;
+    // Either correction below leaves a NaN sample NaN and an infinite one infinite.
+    const Levels levels = measureLevels(samples);
+    qDebug().noquote() << "AudioUtils.analyzeSamples - samples" << samples.size() << "mean" << levels.mean
+                       << "deviation" << levels.deviation << "min" << levels.lowest << "max" << levels.highest
+                       << "peak" << levels.peak << "near silent" << levels.nearSilent << "not finite"
+                       << (samples.size() - levels.finite);
 
     // The test for peak above 0 keeps pure silence out of the division. A peak of 0.05 gives a
     // gain of 16, which brings it to 0.8.
-    if (peak > 0 && peak < 0.1) {
-        const double gain = 0.8 / peak;
+    if (levels.peak > 0 && levels.peak < 0.1) {
+        const double gain = 0.8 / levels.peak;
         std::vector<float> out(samples.size());
         std::transform(samples.begin(), samples.end(), out.begin(), [gain](float s) { return float(s * gain); });
         return out;
     }
-    if (std::fabs(mean) > 0.05) {
+    if (std::fabs(levels.mean) > 0.05) {
         std::vector<float> out(samples.size());
         // This may carry a sample beyond 1: 1.0 with a mean of -0.1 becomes 1.1, which
         // float32ToWav clamps.
-        std::transform(samples.begin(), samples.end(), out.begin(), [mean](float s) { return float(s - mean); });
+        std::transform(samples.begin(), samples.end(), out.begin(),
+                       [mean = levels.mean](float s) { return float(s - mean); });
         return out;
     }
     return samples;
